Keep undefined values undefined when the converters change precision. The grid library marks a missing coordinate or array value with a very large number, and the float and double markers differ. Today an undefined double converted to float does not arrive as the float marker, and an undefined float converted to double looks like an ordinary number of about 3.4e38. Vectors converted in either direction, and real arrays converted to float, should deliver the marker of the target precision for such components or items, so that later checks still recognise them. Values that count as defined must convert exactly as they do now.

The grid library has two limits for undefined values. WQIsUndefined for a float tests against 2.99e38, and the overload for a double tests against 1e308. The stored markers differ in the same way: WQ_UNDEFINED_FLOAT is 3.4028235e38f, while the components of WQ_UNDEFINED_VECTOR are 1.7976931348623157e308. A converter that changes precision therefore has to translate the marker, and the present ones treat it as an ordinary number. WQVectorToVec3f and WQRealArrayToFloatArray use a plain static_cast<float>, and WQVectorFloatToVec3d and Vec3fToWQVector let the float widen implicitly.

Widening loses the most. Take a WQVectorFloat of (3.4028235e38f, 2, 3). WQVectorFloatToVec3d currently returns an x of about 3.4e38, and WQIsUndefined on that double is false because 3.4e38 is far below 1e308. The missing coordinate has become a valid one, and code that skips undefined points would compute with it. With the change, x becomes 1.7976931348623157e308, which the double test recognises, and y and z stay 2 and 3.

Narrowing fails in a quieter way. For a WQVector of (1.7976931348623157e308, 2, 3), the value of x does not fit in a float, so the language does not define the result of the cast; with IEEE arithmetic it is normally infinity. Infinity does pass the float threshold in WQIsUndefined, but it fails the exact comparisons with WQ_UNDEFINED_FLOAT that types such as WQFloatCoord2D use. After the change x is exactly WQ_UNDEFINED_FLOAT, and the cast is not performed for that component at all.

I put the rule into two file-local functions, one per direction, and call them from the four converters. Writing the conditional into each converter would repeat it ten times, once per component and once for the array item, and the order of test and conversion is easy to get wrong. When widening, the test must run on the float, because after widening the wrong overload is chosen and the marker passes as defined. An unnamed namespace keeps both functions private to this file, so the declared interface stays as it is. For the double marker I read WQ_UNDEFINED_VECTOR.x instead of writing the literal again, so it follows the library's own constant.

I translate each component separately instead of marking the whole vector when one component is undefined. WQVectorFloat::IsUndefined already reports true when any component exceeds the limit, so one marked component is enough on that side. Keeping the others also preserves what the caller passed. The array conversion needs the same rule per item, so an array of 1.5, the double marker and 2.5 gives 1.5f, WQ_UNDEFINED_FLOAT and 2.5f, with the count and order unchanged.

The effect reaches a little beyond the marker itself. The tests are thresholds, so positive infinity also counts as undefined and now turns into the marker of the target precision instead of staying infinite. That agrees with how the library already classifies it. NaN compares false against both limits, so it still goes through the ordinary conversion. A double such as 1e300 is below 1e308, counts as defined, and is cast as before. Large negative values are likewise untouched, because both limits are only upper ones.

WQVectorArrayToVec3fArray passes its items through WQVectorToVec3f, as the comment at the top of the file says, so it gains the same behaviour without a change of its own. The part extraction fills its vertex array through that function, and an undefined node there would now carry the largest float. Whether such nodes ever reach that point still has to be checked, but a finite marker is probably no worse for the consumer than infinity. The top comment should also state the new rule, since it already describes what a conversion to float loses.

A test should pin down each direction with one undefined and two ordinary components, and compare with the exact markers instead of only calling WQIsUndefined, since infinity would satisfy the float threshold too. It should also cover a real array with an undefined item in the middle, and a trip from double to float and back that ends at the double marker. The existing expectation that 0.1f widens to static_cast<double>(0.1f) guards the ordinary path, and it continues to hold because defined values take the same conversion as today.

@@ -3,7 +3,8 @@
  * and the framework, keeping no state between calls. The larger converters are built on the small
  * ones: boxes pass their two corners through the vector converters, and the vector array passes
  * its items through the one to float. Conversions to float round, so converting such a result back
- * need not recover the source.
+ * need not recover the source. Where the precision changes, an undefined coordinate or array value
+ * becomes the marker of the target precision, so it still counts as undefined there.
  */
 #include "WQOConvert.h"
 
@@ -24,6 +25,29 @@
 #include "WQOVectorArray.h"
 
 //--------------------------------------------------------------------------------------------------
+// Single values
+//--------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The marker for an undefined double does not fit in a float. A plain cast would normally leave
+// infinity, which the exact comparisons with WQ_UNDEFINED_FLOAT do not recognise.
+float NarrowKeepingUndefined(double dValue)
+{
+    return WQIsUndefined(dValue) ? WQ_UNDEFINED_FLOAT : static_cast<float>(dValue);
+}
+
+// The test has to see the float: once widened, the float marker is about 3.4e38 and counts as
+// defined against the double limit of 1e308.
+double WidenKeepingUndefined(float fValue)
+{
+    return WQIsUndefined(fValue) ? WQ_UNDEFINED_VECTOR.x : static_cast<double>(fValue);
+}
+
+}  // namespace
+
+//--------------------------------------------------------------------------------------------------
 // Strings
 //--------------------------------------------------------------------------------------------------
 
@@ -61,12 +85,17 @@
 
 rvk::Vector3<float> WQVectorToVec3f(const WQVector& vec)
 {
-    return rvk::Vector3<float>(static_cast<float>(vec.x), static_cast<float>(vec.y), static_cast<float>(vec.z));
+    // Each component on its own: an undefined x leaves y and z as they are.
+    return rvk::Vector3<float>(NarrowKeepingUndefined(vec.x),
+                               NarrowKeepingUndefined(vec.y),
+                               NarrowKeepingUndefined(vec.z));
 }
 
 rvk::Vector3<double> WQVectorFloatToVec3d(const WQVectorFloat& vec)
 {
-    return rvk::Vector3<double>(vec.x, vec.y, vec.z);
+    return rvk::Vector3<double>(WidenKeepingUndefined(vec.x),
+                                WidenKeepingUndefined(vec.y),
+                                WidenKeepingUndefined(vec.z));
 }
 
 rvk::Vector3<float> WQVectorFloatToVec3f(const WQVectorFloat& vec)
@@ -81,7 +110,9 @@
 
 WQVector Vec3fToWQVector(const rvk::Vector3<float>& vec)
 {
-    return WQVector(vec.x(), vec.y(), vec.z());
+    return WQVector(WidenKeepingUndefined(vec.x()),
+                    WidenKeepingUndefined(vec.y()),
+                    WidenKeepingUndefined(vec.z()));
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -204,7 +235,8 @@
     if (n > 0)
     {
         result->resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) result->set(static_cast<size_t>(i), static_cast<float>(afValues[i]));
+        // Undefined items keep their place in the array and arrive as WQ_UNDEFINED_FLOAT.
+        for (int i = 0; i < n; ++i) result->set(static_cast<size_t>(i), NarrowKeepingUndefined(afValues[i]));
     }
     return result;
 }
